Several rules in CALayer are written out more than once, and the copies have to be kept in step by hand. They include when an animation counts as finished, how an animation id is matched, where a sibling sits, how an image is centred in the bounds, how the delegate gets its drawing context, and when the cached bitmap has the right pixel size. A fix to one copy can easily miss another. Each of these rules should be stated once. Rendering, layer order, animation values and the public interface must stay exactly as they are for callers.

The layer code has grown in pairs. `presentationOpacity` and `presentationTransform` are the clearest case. Both return the model value when there is no animation, both compare the UI clock with `a.begin + a.duration`, and both otherwise blend `from` and `to` by `progress`. They differ only in the type and in how two values are blended. If the end condition ever changes, for example at the exact end time, it has to change in both, or opacity and transform will finish at different moments.

I want that rule in one function template over `CAAnimatedValue<T>`, taking the optional animation, the model value and a blend function. The opacity passes a small lambda with the same arithmetic as today, and the transform passes `CGAffineTransformInterpolate` directly. Everything can live in the anonymous namespace, so the header does not change and no new member has to be declared.

An example shows that the values hold. Take an opacity animation from 0.2 to 1 with a model value of 1, at a moment when `progress` gives 0.5. The present code computes 0.2 + 0.8 * 0.5, which is 0.6, and the lambda computes the same. At exactly `begin + duration` the comparison is `>=`, so both forms return the model value 1. I also keep the call to `progress` with the same three arguments, rather than folding the clock reading into the template, so that begin times in the future behave as before.

`removeAnimations` repeats its condition in the same way: an animation goes when one is present and the id is 0 or equal to its `animationID`. A second small template covers that. The table view cell calls `removeAnimations()` with the default id of 0 to drop a running fade, and a view passes a specific id, so both branches of the condition are in real use and must survive unchanged.

The tree functions hold a different repetition. `insertSublayerBelow` and `insertSublayerAbove` contain the same `find_if` over `sublayers_`, and `insertSublayerAtIndex` runs a third search to find a layer that already belongs to this parent. One lookup that returns the index, or the size of the list when the layer is absent, serves all three.

The two sibling functions treat a missing sibling differently, and that must not be smoothed over. Below sends the layer to index 0, so it still needs an explicit test for the absent case. Above sends it to the top, and there the test becomes unnecessary, because `insertSublayerAtIndex` clamps the index to the list size before inserting. With three sublayers and an unknown sibling, the present code passes 3 and the new code passes 4. A layer coming from elsewhere lands at 3 either way. If the layer is already one of the three, the index drops by one for its own removal and is then clamped to 2, which is again the top in both cases.

`insertSublayerAtIndex` itself has two removal paths: it erases the layer by hand when the parent is this layer, and it calls `removeFromSuperlayer` otherwise. The real difference between the paths is only the index adjustment. I can make the adjustment first and then call `removeFromSuperlayer` in every case. That function is already called today on layers without a parent, since they fall into the else branch. It still has to be checked that it does nothing beyond taking the layer out of its parent's list and clearing the back pointer, because the back pointer is set again straight after the insertion.

The order matters here. The position has to be read before the removal, because the comment defines the index as counting positions before removal. Moving A to 2 in [A, B, C] finds A at 0, lowers the index to 1, leaves [B, C] and gives [B, A, C], as the comment says. I also switch to `keep` rather than `layer` in those lines. The parameter is a reference, and a caller may pass an element of a `sublayers()` list, which shifts when the entry is erased.

In `drawContentsImage` the expression for centring appears in the aspect case, in Center, and half of it in each of the four edge cases. A local lambda that centres the image at a given scale covers the aspect modes and Center. Top, Bottom, Left and Right then start from the centred rect at scale 1 and replace a single coordinate. The two aspect modes also get a case each, so the gravity no longer has to be tested again inside its own case.

I considered describing each gravity by a fraction of the free space, 0, 0.5 or 1. That is shorter still, but Bottom would become `bounds_.origin.y + (h - ih)` in place of `bounds_.origin.y + h - ih`, and the two can round differently for fractional coordinates. Overriding the coordinate with the expression used today avoids the question. For bounds at (10, 20) of size 200×100 and a 50×50 image, Right gives x = 10 + 200 - 50 = 160 and y = 20 + 25 = 45, before and after. Resize still uses the bounds themselves.

The cached drawing path checks the bitmap's width and height twice, once to decide whether to redraw and once more inside to decide whether to recreate the surface. The inner condition is exactly the part of the outer one that concerns size. A single boolean, computed before either decision, makes this plain: a surface that does not fit is recreated and redrawn, while a dirty flag or a new scale only redraws. The test for a null `backing_` must stay first in that boolean, because the width and height queries need a surface. The boolean also describes the surface as it was on entry, which is what both decisions want.

The delegate call with its push and pop of the current context is also written twice, once for direct drawing and once for the bitmap. A small function taking the delegate, the layer and the target context keeps the pair balanced in one place. `drawInContext` then reads as a plain choice between the cached and the direct path, after the existing check that content is drawn and a delegate is set. I leave the setters that log a refused value alone, since their messages are distinct.

A test should pin down the behaviour that is easiest to bend: both presentation values just before and exactly at the end time, and removal by a matching id, another id and 0. For the tree it should cover a move within one parent in both directions and an unknown sibling for below and above. For drawing, it should check the image position for each gravity with a non-zero bounds origin, and count delegate calls across an unchanged render, a `setNeedsDisplay` and a size change. These expectations follow from the present code, so such tests should pass before and after the change.

@@ -41,6 +41,35 @@
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The value on screen now. Without an animation, and from its end time on, that is the stored model
+// value. Before the end, from and to are blended by the progress.
+template <class T, class Blend>
+T presentationValue(const std::optional<CAAnimatedValue<T>>& animation, const T& model, Blend blend) {
+    if (!animation) return model;
+    const auto& a = *animation;
+    if (UIClock::shared().now() >= a.begin + a.duration) return model;
+    return blend(a.from, a.to, progress(a.begin, a.duration, a.easeInOut));
+}
+
+// Drops the animation if it has this id. Id 0 matches any animation.
+template <class T>
+void dropAnimation(std::optional<CAAnimatedValue<T>>& animation, int id) {
+    if (animation && (id == 0 || animation->animationID == id)) animation.reset();
+}
+
+// The index of the layer in the list, or the size of the list when it is not there.
+size_t indexOfLayer(const std::vector<std::shared_ptr<CALayer>>& layers, const CALayer* layer) {
+    auto it = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == layer; });
+    return size_t(it - layers.begin());
+}
+
+// Lets the delegate draw with cr as the current context.
+void drawDelegateContent(CALayerDelegate& delegate, CALayer& layer, cairo_t* cr) {
+    UIGraphicsPushContext(cr);
+    delegate.drawLayer(layer, cr);
+    UIGraphicsPopContext();
+}
+
 }  // namespace
 
 CALayer::CALayer() = default;
@@ -135,24 +164,17 @@
 }
 
 double CALayer::presentationOpacity() const {
-    if (!opacityAnimation_) return opacity_;
-    const auto& a = *opacityAnimation_;
-    // From the end time on, the stored model value is shown. Before that, from and to are blended
-    // by the eased progress.
-    if (UIClock::shared().now() >= a.begin + a.duration) return opacity_;
-    return a.from + (a.to - a.from) * progress(a.begin, a.duration, a.easeInOut);
+    return presentationValue(opacityAnimation_, opacity_,
+                             [](double from, double to, double f) { return from + (to - from) * f; });
 }
 
 CGAffineTransform CALayer::presentationTransform() const {
-    if (!transformAnimation_) return transform_;
-    const auto& a = *transformAnimation_;
-    if (UIClock::shared().now() >= a.begin + a.duration) return transform_;
-    return CGAffineTransformInterpolate(a.from, a.to, progress(a.begin, a.duration, a.easeInOut));
+    return presentationValue(transformAnimation_, transform_, CGAffineTransformInterpolate);
 }
 
 void CALayer::removeAnimations(int id) {
-    if (opacityAnimation_ && (id == 0 || opacityAnimation_->animationID == id)) opacityAnimation_.reset();
-    if (transformAnimation_ && (id == 0 || transformAnimation_->animationID == id)) transformAnimation_.reset();
+    dropAnimation(opacityAnimation_, id);
+    dropAnimation(transformAnimation_, id);
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertSublayerAtIndex(layer, sublayers_.size()); }
@@ -162,29 +184,24 @@
     auto keep = layer;  // removal may drop the last other owner
     // When the layer already belongs to this parent, the index counts positions before removal.
     // With [A, B, C], moving A to 2 erases it at 0, lowers the index to 1 and gives [B, A, C].
-    if (layer->superlayer_ == this) {
-        auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        const size_t at = size_t(it - sublayers_.begin());
-        sublayers_.erase(it);
-        if (at < index) --index;
-    } else {
-        layer->removeFromSuperlayer();
-    }
+    if (keep->superlayer_ == this && indexOfLayer(sublayers_, keep.get()) < index) --index;
+    keep->removeFromSuperlayer();
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + long(index), keep);
     keep->superlayer_ = this;
 }
 
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer, const CALayer* sibling) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
+    const size_t at = indexOfLayer(sublayers_, sibling);
     // If the sibling is not found, the layer goes to the bottom, while insertSublayerAbove puts it
     // on top.
-    insertSublayerAtIndex(layer, it == sublayers_.end() ? 0 : size_t(it - sublayers_.begin()));
+    insertSublayerAtIndex(layer, at == sublayers_.size() ? 0 : at);
 }
 
 void CALayer::insertSublayerAbove(const std::shared_ptr<CALayer>& layer, const CALayer* sibling) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    insertSublayerAtIndex(layer, it == sublayers_.end() ? sublayers_.size() : size_t(it - sublayers_.begin()) + 1);
+    // For a sibling that is not found the index is past the end, and insertion clamps it to the
+    // top.
+    insertSublayerAtIndex(layer, indexOfLayer(sublayers_, sibling) + 1);
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -271,37 +288,32 @@
 void CALayer::drawInContext(cairo_t* cr) {
     if (contents_) drawContentsImage(cr);
     if (!drawsContent_ || !delegate_) return;
-    if (cachesContent_) {
-        drawCachedDelegateContent(cr);
-        return;
-    }
-    UIGraphicsPushContext(cr);
-    delegate_->drawLayer(*this, cr);
-    UIGraphicsPopContext();
+    if (cachesContent_) drawCachedDelegateContent(cr);
+    else drawDelegateContent(*delegate_, *this, cr);
 }
 
 void CALayer::drawContentsImage(cairo_t* cr) {
     const UIImage& image = *contents_;
     const double w = bounds_.size.width, h = bounds_.size.height, iw = image.width(), ih = image.height();
     if (iw <= 0 || ih <= 0) return;
-    CGRect r = bounds_;
+    // The image at s times its point size, in the middle of the bounds.
+    auto centred = [&](double s) {
+        return CGRectMake(bounds_.origin.x + (w - iw * s) / 2, bounds_.origin.y + (h - ih * s) / 2, iw * s, ih * s);
+    };
+    // The edge gravities stay centred on one axis and replace the coordinate of the other.
+    CGRect r = centred(1);
     switch (contentsGravity_) {
-        case CAContentsGravity::Resize: break;
-        case CAContentsGravity::ResizeAspect:
-        case CAContentsGravity::ResizeAspectFill: {
-            const double s = contentsGravity_ == CAContentsGravity::ResizeAspect ? std::min(w / iw, h / ih)
-                                                                                  : std::max(w / iw, h / ih);
-            // Aspect fits the whole image and aspect fill covers the bounds. Take bounds of
-            // 200×100 and a 50×50 image: with aspect, the scale is 2 and the image gets a 100×100
-            // rect at x + 50. With fill, the scale is 4 and it gets a 200×200 rect at y − 50.
-            r = CGRectMake(bounds_.origin.x + (w - iw * s) / 2, bounds_.origin.y + (h - ih * s) / 2, iw * s, ih * s);
-            break;
-        }
-        case CAContentsGravity::Center: r = CGRectMake(bounds_.origin.x + (w - iw) / 2, bounds_.origin.y + (h - ih) / 2, iw, ih); break;
-        case CAContentsGravity::Top: r = CGRectMake(bounds_.origin.x + (w - iw) / 2, bounds_.origin.y, iw, ih); break;
-        case CAContentsGravity::Bottom: r = CGRectMake(bounds_.origin.x + (w - iw) / 2, bounds_.origin.y + h - ih, iw, ih); break;
-        case CAContentsGravity::Left: r = CGRectMake(bounds_.origin.x, bounds_.origin.y + (h - ih) / 2, iw, ih); break;
-        case CAContentsGravity::Right: r = CGRectMake(bounds_.origin.x + w - iw, bounds_.origin.y + (h - ih) / 2, iw, ih); break;
+        case CAContentsGravity::Resize: r = bounds_; break;
+        // Aspect fits the whole image and aspect fill covers the bounds. Take bounds of 200×100
+        // and a 50×50 image: with aspect, the scale is 2 and the image gets a 100×100 rect at
+        // x + 50. With fill, the scale is 4 and it gets a 200×200 rect at y − 50.
+        case CAContentsGravity::ResizeAspect: r = centred(std::min(w / iw, h / ih)); break;
+        case CAContentsGravity::ResizeAspectFill: r = centred(std::max(w / iw, h / ih)); break;
+        case CAContentsGravity::Center: break;
+        case CAContentsGravity::Top: r.origin.y = bounds_.origin.y; break;
+        case CAContentsGravity::Bottom: r.origin.y = bounds_.origin.y + h - ih; break;
+        case CAContentsGravity::Left: r.origin.x = bounds_.origin.x; break;
+        case CAContentsGravity::Right: r.origin.x = bounds_.origin.x + w - iw; break;
     }
     drawImageInRect(cr, image, r);
 }
@@ -312,11 +324,12 @@
     // scale 2 gives 101.
     const int pw = int(std::ceil(bounds_.size.width * scale - 1e-6)), ph = int(std::ceil(bounds_.size.height * scale - 1e-6));
     if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) return;
-    if (!backing_ || needsDisplay_ || backingScale_ != scale || cairo_image_surface_get_width(backing_) != pw ||
-        cairo_image_surface_get_height(backing_) != ph) {
+    const bool fits = backing_ && cairo_image_surface_get_width(backing_) == pw &&
+                      cairo_image_surface_get_height(backing_) == ph;
+    if (!fits || needsDisplay_ || backingScale_ != scale) {
         // The surface is recreated only on a pixel-size change. A scale change or setNeedsDisplay
         // redraws into the existing surface after clearing it.
-        if (!backing_ || cairo_image_surface_get_width(backing_) != pw || cairo_image_surface_get_height(backing_) != ph) {
+        if (!fits) {
             releaseBackingStore();
             backing_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
         }
@@ -327,9 +340,7 @@
         // This gives the delegate the same bounds coordinates as uncached drawing.
         cairo_scale(own, scale, scale);
         cairo_translate(own, -bounds_.origin.x, -bounds_.origin.y);
-        UIGraphicsPushContext(own);
-        delegate_->drawLayer(*this, own);
-        UIGraphicsPopContext();
+        drawDelegateContent(*delegate_, *this, own);
         cairo_destroy(own);
         cairo_surface_flush(backing_);
         backingScale_ = scale;
